ESPANSIONE silently drops whatever passes 255 bytes while it substitutes %NAME% pairs. The result can be a path that names something else, and a variable that names itself can even leave 255 bytes of repeated text instead of the original. An expansion whose final text does not fit should come back unchanged, like one that still holds a "%". One that fits in the end should be used, even if it was longer on the way. Likewise, TRUNCPATH should show the whole path when its "..." form would lose the end of the name at that limit.

The substitution loop does all its work in Str, and Str keeps only the first 255 bytes of anything built in it. The line that joins text.left, value and text.from therefore cannot fail, but it can lose the tail of the text without a sign. ESPANSIONE then only asks whether a "%" is left. A text that was cut in the middle of a name holds no "%", so it passes as a good expansion.

Take a variable BASE with a 250-byte directory and the text "%BASE%\REPORT.TXT". The joined text needs 261 bytes, so the present code keeps 255 of them and the path ends in "\REPO". That is a valid-looking path to something the user never named. With the length checked after substitution, 261 bytes do not fit, and the caller gets "%BASE%\REPORT.TXT" back exactly as typed. That matters because FEXPAND2 also completes the mask the user types.

The cut also defeats the protection against variables that name each other. The comment on kMaxSubstitutions says that such values never leave a text free of "%". With A set to "abcd%A%", the text "%A%" has 4n + 3 bytes after n substitutions, which is exactly 255 after 63. The next substitution puts 256 letters in front of the pair, so Str keeps 255 letters and drops the pair entirely. No "%" remains, and ESPANSIONE returns the letters as if they were a path. If nothing is dropped, the loop runs its 255 rounds, the "%" is still there, and the text comes back unchanged.

The smallest remedy would be to give up inside the loop as soon as one joined text passes 255 bytes. I decide against it because a text can be too long only for a moment. With the same 250-byte BASE and SUB set to "X", the text "%BASE%\%SUB%" needs 256 bytes after the first substitution but only 252 at the end. Today the closing "%" of the second pair is lost, so the user gets the text back unexpanded although the real result fits. Doing the substitution in a std::string and judging only the final length gets this case right as well.

A std::string has no limit of its own, so I check how far it can grow. GETENV returns a Str, so a value has at most 255 bytes. GETENV gives "" for an empty name, which stops the loop, so a replaced pair has at least 3 bytes. One round therefore adds at most 252 bytes, and 255 rounds starting from a 255-byte text stay below 64 KB. That is small enough to need no further guard, and kMaxSubstitutions can keep its value.

The longer working text brings one new case. A value that contributes a single "%" can open a name that runs on into the rest of the text, and that name can now exceed 255 bytes. Converting it to Str for GETENV would cut it and might look up a different variable. I treat such a name as having no value, which ends the loop the same way an unset variable does. The text then still holds a "%", so it comes back unchanged.

In ESPANSIONE the length check belongs after the "%" check and before FEXPAND, so that no cut text reaches the full-path step. Returning the original text is the answer the function already gives when substitution does not succeed, so callers meet no new kind of result. A text without any "%" is never altered by the loop and always fits, because it arrived in a Str. FEXPAND may have its own limit when it joins a current directory; that belongs to the platform code, and I leave it alone.

TRUNCPATH meets the same limit from the other side. The "..." may be longer than the directory it replaces. Suppose FEXPAND gives "C:\A\" followed by a 250-byte name, 255 bytes in all, and the width is 33. The shortened form needs 257 bytes, so the present code shows "C:\...\" and only the first 248 bytes of the name. Neither form fits the width, but the full path at least is complete, so that is what should be returned.

I limit this to forms that Str cannot hold. Preferring the full path whenever the "..." form is no shorter would also change ordinary short headings, such as "C:\A\NAME" at width 5, and nobody needs that here. The loop can also lose its std::min against Str::kMax. Past the early return the width is below the length of full, so it is at most 254, and capping the computed length at 255 never changes the comparison. With std::min gone, the algorithm header has no further use here.

Tests should pin an expansion of exactly 255 bytes, which is used, and one of 256, which returns the text. They should also cover the 256-then-252 case, a variable set to "abcd%A%" under the name A, and the TRUNCPATH example with its 250-byte name. The expansion cases are easiest with full_path false, because the current directory then plays no part. The existing short cases take the same steps as before, so their results should stay as they are.

@@ -1,7 +1,7 @@
 #include "support/paths.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/filesys.h"
@@ -10,21 +10,35 @@
 
 namespace {
 
+// Whether a Str holds a text of count bytes without dropping its end.
+bool fits(size_t count) { return count <= size_t{Str::kMax}; }
+
 // Variables whose values name each other never leave a text free of "%";
 // after this many substitutions the text is given up and comes back as it
 // was. A text of 255 bytes holds at most 127 pairs, so no real text needs more.
 constexpr int kMaxSubstitutions = 255;
 
+// The value of the variable called name; "" when it is not set, and for a
+// name too long for a Str, whose first 255 bytes may name another variable.
+Str variable_value(std::string_view name) {
+  if (!fits(name.size())) return Str();
+  return GETENV(Str(name));
+}
+
 // Replaces %NAME% pairs from the start, again and again; stops at the first
-// pair whose variable has no value.
-Str substituted(Str text) {
+// pair whose variable has no value. The result may be longer than a Str: a
+// later value shorter than its pair can bring a long text back under the
+// limit, so only the caller, who has the end result, can judge its length.
+// Each substitution adds at most 252 bytes, so the text stays below 64 KB.
+std::string substituted(std::string text) {
   for (int done = 0; done < kMaxSubstitutions; ++done) {
-    int open = text.pos('%');
-    int close = open == 0 ? 0 : text.pos('%', open + 1);
-    if (close == 0) break;
-    Str value = GETENV(text.copy(open + 1, close - open - 1));
+    size_t open = text.find('%');
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    Str value = variable_value(std::string_view(text).substr(open + 1, close - open - 1));
     if (value.empty()) break;
-    text = text.left(open - 1) + value + text.from(close + 1);
+    text.replace(open, close - open + 1, value.view());
   }
   return text;
 }
@@ -32,8 +46,12 @@
 }  // namespace
 
 Str ESPANSIONE(const Str& text, bool full_path) {
-  Str result = substituted(text);
-  if (result.contains('%')) return text;
+  std::string expanded = substituted(std::string(text.view()));
+  if (expanded.find('%') != std::string::npos) return text;
+  // Cut to 255 bytes it would name something else, so an expansion that is
+  // too long is given up like one that leaves a "%".
+  if (!fits(expanded.size())) return text;
+  Str result(expanded);
   // FEXPAND keeps "\\server\share" whole, so a network path comes back
   // beginning with its "\\" and needs no cutting.
   return full_path ? FEXPAND(result) : result;
@@ -74,16 +92,22 @@
   Str full = FEXPAND(path);
   if (full.length() <= width || !full.contains('\\')) return full;
   // text = head \ D1 \ ... \ Dn \ last: D1, D2 and so on give way to "..."
-  // one by one until the rest fits, or only head \ ... \ last is left.
+  // one by one until the rest fits, or only head \ ... \ last is left. When
+  // a Str cannot hold even that, the path is shown whole.
   std::string_view text = full.view();
   size_t first = text.find('\\');
   size_t last = text.rfind('\\');
   if (first == last) return full;
   std::string_view head = text.substr(0, first);
-  size_t cut = first;  // where what is kept after the "..." begins
+  size_t cut = first;           // where what is kept after the "..." begins
+  size_t length = text.size();  // of the shortened text
   do {
     cut = text.find('\\', cut + 1);
-  } while (cut != last && std::min<size_t>(head.size() + 4 + text.size() - cut, Str::kMax) > width);
+    length = head.size() + 4 + text.size() - cut;
+  } while (cut != last && length > width);
+  // The "..." can be longer than the directory it stands for; near 255 bytes
+  // the end of the name would be dropped to make room for it.
+  if (!fits(length)) return full;
   Str shortened(head);
   shortened += "\\...";
   shortened.append(text.data() + cut, text.size() - cut);
